When a module in one of the suite tests fails on its printed text, the test stops there, so the remaining modules of that script go unchecked and a single fault can hide others. The failure message isn't much help either: it quotes the first 3000 characters of the printed text, which may end long before the line the reader complains about. A suite test should record a module's failure and move on to the next module. When the reader refuses a text, whether printed or taken from the script, the message should show the lines around the reported position.

Both suite tests loop over the modules of one script. For each module they print the binary, read the printed text back, decode the result and compare it with the decoded original. The printing, reading and decoding steps are guarded by `ASSERT_TRUE`. In googletest a failed `ASSERT_TRUE` returns from the current function, and here that function is the whole test body. One module whose printed text doesn't read back therefore ends the run for its script.

The half of the first test that reads the script's own text behaves differently. It uses `ADD_FAILURE` when our reader refuses the form or our binary doesn't decode, and then carries on. That care is wasted if the printed half of the same iteration asserts, because the script text of later modules is then never read either. The two halves should follow one policy, and the one that continues suits a conformance suite, where the set of failing modules says more than the first of them.

Take a script with modules at lines 10, 20 and 30, where the printed text of the first and the last is refused. Under the present lines the test reports line 10 and returns, so the fault at line 30 appears only after the first one is fixed. With a nonfatal policy the same run reports lines 10 and 30, and the module at line 20 is still compared.

The second problem is what the message shows. When the printed text is refused, the present code appends `printed->substr(0, 3000)`. The reader's errors carry a line and a column, so if printed lines average thirty characters, those 3000 characters cover roughly the first hundred lines. An error at line 900 then comes with a page of text that doesn't contain it. For the script's own text the message has no excerpt at all, and the reported line counts from the start of the form while `where` gives a line of the script, so a person has to add the two.

I want one small function, `lines_around`, that takes the text and the error's display sentence and returns a few numbered lines around the named one. The reader's interface documents its errors as "line:column: what", so the line is the leading number of the sentence and `std::atoi` is enough to take it. For "5:2: unknown label" on a text of nine one-letter lines from a to i, it returns lines 2 to 8, with line 5 marked as `5> e` and the others written like `4| d`.

If a sentence doesn't start with a number, `std::atoi` gives 0, and the same loop then returns lines 1 to 3 with none marked. That is a sensible fallback that needs no branch of its own. An error on the last line also needs no special handling: for a two-line text and "2:1: unclosed" the loop stops at the end of the text and gives both lines. A text that ends in a newline has an empty line after it, and that line is listed too, because an error at the end of the text can point there.

The old excerpt was at least bounded, and I want to keep that property. A data string can put a whole segment on one line, so I cut every quoted line at 400 characters. An error further along such a line is then not in the excerpt, but its column still stands in the sentence just above. Centring a window on the column would need a second parsed number and more code than this rare case seems worth.

Lines are counted by LF. The printer probably writes nothing else, but a script's text could contain a lone CR, which the reader accepts as the end of a comment. If the reader counts that CR as a line, the mark may sit a line off for such a form. Three lines of context on each side should absorb that.

For the checks themselves, the smallest change would be to swap each `ASSERT_TRUE` for an `ADD_FAILURE` with a `continue`. That would leave the same sequence written out twice, plus a third copy for the script's text, and the excerpt would have to be added in each. All three do the same work once they hold a text: read it, decode the result and compare it with the original. So I put that in `expect_text_gives`, and build `expect_prints_back` on top of it, which prints first and passes the text along with " (printed text)" appended to the place name.

Neither helper can contain `ASSERT_TRUE`, since they return a value and googletest's fatal assertions need a void function. That restriction suits the purpose, because a fatal assertion can't slip back into them unnoticed. They return true when the comparison was reached, whatever it found. Today `++checked` runs after the `EXPECT_EQ` even if the modules differ, and counting on that return value keeps the same meaning for the recorded `checked` property.

`expect_prints_back` takes its bytes as `const auto&`. One caller passes the result of `cmd.module_bytes()` and the other passes `c.module_bytes`, and in both tests the value goes straight on to `print_module`. Leaving the type open keeps these calls exactly as they are now. When the printer itself refuses a module, the message says so in words beside the place, where today there is only the failed expression and the place.

The printed half must keep starting from the converter's bytes and not from what our reader made of the script's text, so that a reading fault can't disturb the check of the printer. The comment that explains this refers to a local variable `ours` that no longer exists once the helper does the reading, so its wording has to follow. The condition that picks the form by its line stays as it is, and so does skipping modules that don't decode.

These helpers only show their worth when something breaks, so they need tests of their own. For `lines_around` I pin down the middle of a text, the last line, a sentence without a position and an overlong line. For `expect_text_gives`, `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h` checks that a failure is recorded, is nonfatal and contains a given text.

The inputs for those tests follow from behaviour I already know. The text with an unknown local `$x` on its second line is refused, so the message must quote the first line as `1| (module`. An empty `Module` compared with `(module (func))` must differ in "types", because the function declares its type implicitly and `module_diff` looks at types first. A matching pair, `(module (func))` against the same module with a named function, must return true without a failure, since identifiers leave nothing in the binary.

@@ -4,17 +4,23 @@
  * text with `read_module`, then decode the bytes and look at the module's fields, or compare the
  * bytes with those of a plainer spelling. The suite tests compare whole modules with
  * `module_diff`: one takes its modules from wast2json's output, the other from our own script
- * reader `read_wast`, and both also send the printer's text back through the reader.
+ * reader `read_wast`, and both also send the printer's text back through the reader. A module that
+ * fails there is recorded and the next one is tried, so one run shows all the faults of a script.
  */
 #include "wasm/text/reader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "wasm/testing/hostile.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text_compare.h"
 #include "wasm/testing/spec_suite.h"
@@ -32,6 +38,55 @@
   auto m = decode(bytes, testing::all_on());
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error().display());
   return m ? std::move(*m) : Module{};
+}
+
+// The lines of `text` around the one that an error names, numbered and with that line marked, for
+// failure messages. `display` is the error's sentence, "line:column: what"; without a leading
+// number the first lines are given.
+std::string lines_around(std::string_view text, const std::string& display) {
+  constexpr int kContext = 3;
+  constexpr std::size_t kMaxWidth = 400;  // a data string can put a whole segment on one line
+  const int at = std::atoi(display.c_str());
+  std::string out;
+  int line = 1;
+  for (std::size_t pos = 0; pos <= text.size() && line <= at + kContext; ++line) {
+    const std::size_t end = std::min(text.find('\n', pos), text.size());
+    if (line >= at - kContext) {
+      out += std::to_string(line) + (line == at ? "> " : "| ");
+      out += text.substr(pos, std::min(end - pos, kMaxWidth));
+      out += '\n';
+    }
+    pos = end + 1;
+  }
+  return out;
+}
+
+// Reads `text` and compares the module it gives with `orig`. Faults are recorded and never fatal,
+// so a loop over many modules goes on. True when the comparison was reached, whatever it found.
+bool expect_text_gives(const Module& orig, std::string_view text, const std::string& where) {
+  const auto binary = read_module(text);
+  if (!binary) {
+    const std::string& display = binary.error().display();
+    ADD_FAILURE() << where << ": " << display << "\n" << lines_around(text, display);
+    return false;
+  }
+  const auto m = decode(*binary, testing::all_on());
+  if (!m) {
+    ADD_FAILURE() << where << ": our binary doesn't decode: " << m.error().display();
+    return false;
+  }
+  EXPECT_EQ(testing::module_diff(orig, *m), "") << where;
+  return true;
+}
+
+// The same for the text that the printer makes of `bytes`, the binary `orig` was decoded from.
+bool expect_prints_back(const Module& orig, const auto& bytes, const std::string& where) {
+  const auto printed = print_module(bytes);
+  if (!printed) {
+    ADD_FAILURE() << where << ": the printer refuses the module";
+    return false;
+  }
+  return expect_text_gives(orig, *printed, where + " (printed text)");
 }
 
 TEST(Reader, AbbreviationsNamesAndFoldedForms) {
@@ -194,6 +249,25 @@
   EXPECT_TRUE(v.has_value()) << v.error().display();
 }
 
+TEST(ReaderSpecHelpers, ExcerptShowsTheLinesAroundAnError) {
+  const std::string text = "a\nb\nc\nd\ne\nf\ng\nh\ni";
+  EXPECT_EQ(lines_around(text, "5:2: unknown label"), "2| b\n3| c\n4| d\n5> e\n6| f\n7| g\n8| h\n");
+  EXPECT_EQ(lines_around("(module\n(func", "2:1: unclosed"), "1| (module\n2> (func\n");
+  EXPECT_EQ(lines_around(text, "no position"), "1| a\n2| b\n3| c\n");
+  EXPECT_EQ(lines_around(std::string(500, 'x'), "1:450: long"), "1> " + std::string(400, 'x') + "\n");
+}
+
+TEST(ReaderSpecHelpers, FaultsAreRecordedWithoutEndingTheTest) {
+  // A refused text is quoted, and a module that differs is named by its place.
+  EXPECT_NONFATAL_FAILURE(expect_text_gives(Module{}, "(module\n  (func (i32.add (local.get $x))))", "s.wast:7"),
+                          "\n1| (module\n2");
+  EXPECT_NONFATAL_FAILURE(expect_text_gives(Module{}, "(module (func))", "s.wast:7"), "\"types\"");
+  EXPECT_NONFATAL_FAILURE(expect_text_gives(Module{}, "(module (func))", "s.wast:7"), "s.wast:7");
+  auto bin = read_module("(module (func))");
+  ASSERT_TRUE(bin.has_value()) << bin.error().display();
+  EXPECT_TRUE(expect_text_gives(must_decode(*bin), "(module (func $f))", "s.wast:7"));
+}
+
 // Every module of the official suite, two ways: the script's own text read by us gives the module
 // wast2json made, and our printer's text read back by us gives the same module again.
 class ReaderSpec : public ::testing::TestWithParam<std::filesystem::path> {};
@@ -220,25 +294,11 @@
     // When no form starting with `(module` is found on the command's line, this half is left out,
     // and the module is still checked through its printed text below.
     if (auto it = forms.find(cmd.line); it != forms.end() && it->second.starts_with("(module")) {
-      auto ours = read_module(it->second);
-      if (!ours) {
-        ADD_FAILURE() << where << ": " << ours.error().display();
-      } else if (auto m = decode(*ours, testing::all_on()); !m) {
-        ADD_FAILURE() << where << ": our binary doesn't decode: " << m.error().display();
-      } else {
-        EXPECT_EQ(testing::module_diff(*orig, *m), "") << where;
-      }
+      expect_text_gives(*orig, it->second, where);
     }
-    // Starts from the converter's bytes and not from `ours`, so a fault in reading the script's
-    // text can't affect the printer's half.
-    auto printed = print_module(bytes);
-    ASSERT_TRUE(printed.has_value()) << where;
-    auto again = read_module(*printed);
-    ASSERT_TRUE(again.has_value()) << where << ": " << again.error().display() << "\n" << printed->substr(0, 3000);
-    auto m2 = decode(*again, testing::all_on());
-    ASSERT_TRUE(m2.has_value()) << where << ": " << m2.error().display();
-    EXPECT_EQ(testing::module_diff(*orig, *m2), "") << where << " (printed text)";
-    ++checked;
+    // Starts from the converter's bytes and not from our own binary, so a fault in reading the
+    // script's text can't affect the printer's half.
+    if (expect_prints_back(*orig, bytes, where)) ++checked;
   }
   RecordProperty("checked", checked);
 }
@@ -271,14 +331,7 @@
     auto orig = decode(c.module_bytes, testing::all_on());
     if (!orig) continue;
     const std::string where = name + ".wast:" + std::to_string(c.line);
-    auto printed = print_module(c.module_bytes);
-    ASSERT_TRUE(printed.has_value()) << where;
-    auto again = read_module(*printed);
-    ASSERT_TRUE(again.has_value()) << where << ": " << again.error().display() << "\n" << printed->substr(0, 3000);
-    auto m2 = decode(*again, testing::all_on());
-    ASSERT_TRUE(m2.has_value()) << where << ": " << m2.error().display();
-    EXPECT_EQ(testing::module_diff(*orig, *m2), "") << where << " (printed text)";
-    ++checked;
+    if (expect_prints_back(*orig, c.module_bytes, where)) ++checked;
   }
   RecordProperty("checked", checked);
 }
